The start-up update check benchmark measures the check against one kind of bad site: one that accepts the connection and never answers. A site that refuses the connection fails at another moment, and its cost to the first showing is not measured. Please measure that case too, with its own median and its own ratio to the check-off median. Today the start with the check on also always precedes the one with it off. The cases should take turns at going first, so the order does not favour one. A failed run should say which case failed. A longer total running time is acceptable.

The benchmark compares two starts of the player. In every pass of the loop, `runOnce` is called with the check on and then with the check off, both times with `server.url("")` as the site. The two medians give one ratio with a goal of 1.1x. The server has a resource with `neverAnswer` set for `/download/version.xml`, so the only failing site this measures is one that takes the connection and stays silent.

A refused connection is a different path through a network client. With a silent site, the player has an open request and nothing happens while the form comes up. With a refused port, the error comes back almost at once, so the failure handling probably runs close to the first showing. If that handling did something expensive on the GUI thread, the present figures would not reveal it. This is also an ordinary situation for users, for example when a site is down or a local firewall rejects the connection.

The second weakness is the order. `withCheck` is always measured before `without`, so the check-on start always has the first place in a pass. The very first start of the invocation, which probably finds the coldest file cache, is therefore always a check-on start. A median absorbs one outlier, but it does not absorb a steady effect of position. Since the goal leaves only ten percent of room, I want the position to be shared out.

Adding a third pair of variables and a third call would work, but every further case would then touch the loop, the failure test and the printing. Instead I describe a case with a small struct, `StartCase`, which holds its name, whether the check is on, the site and the collected times. `runOnce` takes that struct in place of the separate `checkOn` and `site` parameters. The loop and the report then walk over one list, and the name used in the report is the same one used in the failure message.

For the refusing site I use `TinyHttpServer::closedPortUrl`, which finds a free port on the loopback address, lets it go again and returns a URL for it. I pass an empty path so that the URL has the same form as `server.url("")`. The call comes after the server is already listening, so the probe cannot be given the server's own port. Another process could in principle take the freed port during the benchmark. That is unlikely, and acceptable for a tool that is run by hand.

For the order, pass number `run` begins with the case at index `run % cases.size()` and goes round the list from there. With three cases, pass 0 is silent, refusing, off; pass 1 is refusing, off, silent; pass 2 is off, silent, refusing. `kRuns` is 9, a multiple of three, so each case is first, second and third three times. The constant gets a comment saying so, because someone who adds a fourth case should reconsider the number. A random shuffle would also break the fixed order, but it would share the places out unevenly over so few passes and make two invocations harder to compare.

In the report, suppose the medians are 420 ms for the silent site and 400 ms with the check off. The present lines print those two medians and a ratio of 1.05x. The new lines print the same two median lines with the same wording, and the 1.05x stands directly below the silent case. If the refusing site has a median of 480 ms, it gets its own line and a ratio of 1.20x, which is over the goal and which the present benchmark has no means of showing. The ratio line now says that it is relative to the check off, since there are two such lines. The guard against a zero median stays in the calculation.

Failures become more specific as well. If the check-off start fails in pass 3, `runOnce` returns a negative number and the present message is "run 3 failed", which leaves open which of the two starts it was. The new message is "run 3 failed: update check off". The program still returns 1, and it now stops right at the failing case instead of finishing the pair first. The condition that a check-on log must contain "FormShow: Checking for updates" applies to the refusing case too, so a player that skipped the check cannot pass as a fast one.

The price is time. Each pass starts the player three times instead of twice, so there are 27 starts instead of 18. With `kUpMs` at 1500, the waiting alone goes from 27 to about 40 seconds. I prefer that to fewer passes, because the medians should keep their present number of samples.

This is a timing tool, so no automated test pins its figures down. What I still have to check by hand is that the player logs its update check line before a refused connection can fail, and that it ends normally on `terminate` afterwards. The output should then show three median lines and two ratio lines, with the check-off median last. The comment at the top also has to change, since it speaks of two medians and names only the silent site.

@@ -1,8 +1,10 @@
 // The cost of the start-up update check to the first showing: the real player,
 // headless, from process start to "Form Show done", with the check on against
-// an update site that accepts the connection and never answers, and with the
-// check off, runs interleaved in the same invocation. The check must not hold
-// the first showing up: the two medians should be within 1.1x.
+// an update site that accepts the connection and never answers, with the check
+// on against a site that refuses the connection, and with the check off. The
+// cases take turns at going first, all in the same invocation. The check must
+// not hold the first showing up: the median of each case with the check on
+// should be within 1.1x of the median with the check off.
 // A plain timing tool: run it by hand from build/bench, it prints milliseconds.
 
 #include <QCoreApplication>
@@ -23,20 +25,29 @@
 
 namespace {
 
+// A multiple of the number of cases, so each case has each place in the order equally often.
 constexpr int kRuns = 9;
 constexpr int kTimeoutMs = 20000;
 constexpr int kUpMs = 1500;
 
+// One way to start the player, and the milliseconds each of its runs took.
+struct StartCase {
+  const char* name;
+  bool checkOn;
+  QString site;
+  std::vector<double> times;
+};
+
 // Milliseconds from the process start to the first showing; negative when the run failed.
-double runOnce(const QString& binary, bool checkOn, const QString& site) {
+double runOnce(const QString& binary, const StartCase& startCase) {
   QTemporaryDir data;
   QFile settings(data.filePath(QStringLiteral("TheQorvane.ini")));
   if (!settings.open(QIODevice::WriteOnly)) return -1;
   settings.write(QByteArray("[PropertyList]\r\n____Check for program updates during startup_On=") +
-                 (checkOn ? "1" : "0") + "\r\n");
+                 (startCase.checkOn ? "1" : "0") + "\r\n");
   settings.close();
   QProcessEnvironment environment = HeadlessPlayerEnvironment(data.path());
-  environment.insert(QStringLiteral("QORVANE_UPDATE_SITE"), site);
+  environment.insert(QStringLiteral("QORVANE_UPDATE_SITE"), startCase.site);
   QProcess player;
   player.setProcessEnvironment(environment);
   const QDateTime started = QDateTime::currentDateTime();
@@ -49,7 +60,7 @@
   if (!logFile.open(QIODevice::ReadOnly)) return -1;
   const QByteArray log = logFile.readAll();
   const QDateTime shown = LoggedAt(log, "Form Show done");
-  if (checkOn && !log.contains("FormShow: Checking for updates")) return -1;
+  if (startCase.checkOn && !log.contains("FormShow: Checking for updates")) return -1;
   return shown.isValid() ? double(started.msecsTo(shown)) : -1;
 }
 
@@ -68,24 +79,31 @@
   TinyHttpServer::Resource silent;
   silent.neverAnswer = true;
   server.add("/download/version.xml", silent);
-  std::vector<double> on;
-  std::vector<double> off;
+  // The server already holds its port, so the closed one is another. The check off comes last.
+  std::vector<StartCase> cases = {
+      {"update check on, site never answers", true, server.url(""), {}},
+      {"update check on, site refuses the connection", true, TinyHttpServer::closedPortUrl(""), {}},
+      {"update check off", false, server.url(""), {}},
+  };
   for (int run = 0; run < kRuns; ++run) {
-    const double withCheck = runOnce(binary, true, server.url(""));
-    const double without = runOnce(binary, false, server.url(""));
-    if (withCheck < 0 || without < 0) {
-      std::fprintf(stderr, "run %d failed\n", run);
-      return 1;
+    // Each run begins with the next case, so none gains from a fixed place in the order.
+    for (size_t turn = 0; turn < cases.size(); ++turn) {
+      StartCase& startCase = cases[(size_t(run) + turn) % cases.size()];
+      const double time = runOnce(binary, startCase);
+      if (time < 0) {
+        std::fprintf(stderr, "run %d failed: %s\n", run, startCase.name);
+        return 1;
+      }
+      startCase.times.push_back(time);
     }
-    on.push_back(withCheck);
-    off.push_back(without);
   }
-  const double a = Median(on);
-  const double b = Median(off);
+  const double off = Median(cases.back().times);
   std::printf("cores: %d\n", QThread::idealThreadCount());
-  std::printf("start to \"Form Show done\", update check on, site never answers: median %.0f ms of %d runs\n", a,
-              kRuns);
-  std::printf("start to \"Form Show done\", update check off: median %.0f ms of %d runs\n", b, kRuns);
-  std::printf("ratio: %.2fx (goal <= 1.1x)\n", b > 0 ? a / b : 0.0);
+  for (const StartCase& startCase : cases) {
+    const double median = Median(startCase.times);
+    std::printf("start to \"Form Show done\", %s: median %.0f ms of %d runs\n", startCase.name, median, kRuns);
+    if (startCase.checkOn)
+      std::printf("ratio to the check off: %.2fx (goal <= 1.1x)\n", off > 0 ? median / off : 0.0);
+  }
   return 0;
 }
